The WrapperExceptionManager tests assume a fresh process and an empty store, but the manager's files, in-memory store and crash reporter are process-wide. Each test should start from a clean state and leave none behind, so that repeated, shuffled or single runs give reliable results.

Both tests use plain TEST, so nothing prepares or clears the state that TLMWrapperExceptionManager holds. That state is static: a crash reporter, an in-memory store, and files in the wrapper exceptions directory. The first test starts from "Nothing saved", and the second expects that "No crash reporter has been set yet". Both are only assumptions about what ran before in the process, or about what an earlier run left on disk.

Take the live report test run twice in one process. To get a live report it has to set a reporter, and nothing unsets it afterwards. On the second pass, saving exceptionOf(5, "before") probably finds that reporter and writes the last-saved file, so EXPECT_FALSE on kLastSavedBaseFilename fails although the manager is correct. The first test has a quieter problem. If a last-saved exception of process 5 is left over, matching it against reportOf("A", 0) still creates no file "A". The check passes, but it no longer covers the case of nothing being saved. With the state cleared first, the "before" save meets no reporter, and the report of process 0 meets an empty store.

I use a fixture that keeps the suite name WrapperExceptionManager, so existing test filters still match. It clears the state in both SetUp and TearDown. SetUp protects against files from an earlier run, and TearDown drops the reporter, whose temporary folder is already gone when the test body ends, before it can reach other tests in the process. Calling only reset() is not enough, because it forgets the in-memory store and is not documented to touch the files or the reporter. Clearing at the top of each test body would repeat the same calls and leave the end of the test uncovered.

Passing a null reporter should equal the state before any was set, since the parameter is a shared_ptr, but that is worth confirming in the manager. Googletest also rejects mixing TEST and TEST_F under one suite name, so both tests have to change together. The existing expectations stay as they are, and running the suite repeatedly and shuffled is the useful check.

@@ -49,9 +49,24 @@
     return TLMUtility::fileExistsForPathComponent(TLMCrashesUtil::wrapperExceptionsDir() + "/" + name);
 }
 
+// The manager's crash reporter, in-memory store and files outlive a test. Each test starts without
+// them and leaves none behind, so the order and number of runs do not matter.
+class WrapperExceptionManager : public ::testing::Test {
+protected:
+    void SetUp() override { forgetEverything(); }
+    void TearDown() override { forgetEverything(); }
+
+private:
+    static void forgetEverything() {
+        TLMWrapperExceptionManager::setCrashReporter(nullptr);
+        TLMWrapperExceptionManager::deleteAllWrapperExceptions();
+        TLMWrapperExceptionManager::reset();
+    }
+};
+
 }  // namespace
 
-TEST(WrapperExceptionManager, TheSavedExceptionMovesOnlyToTheReportOfItsProcess) {
+TEST_F(WrapperExceptionManager, TheSavedExceptionMovesOnlyToTheReportOfItsProcess) {
     TLMCrashesArchiverUtil::addAllowedCrashesModuleClasses();
     // Nothing saved: nothing is matched, even a report of process 0.
     TLMWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({reportOf("A", 0)});
@@ -86,14 +101,14 @@
     EXPECT_FALSE(TLMWrapperExceptionManager::hasWrapperExceptionWithUUIDString("E"));
 }
 
-TEST(WrapperExceptionManager, TheLiveReportGoesIntoTheFolderOfThePendingReport) {
+TEST_F(WrapperExceptionManager, TheLiveReportGoesIntoTheFolderOfThePendingReport) {
     // A folder whose name repeats the report's file name.
     platform::TemporaryFolder folder("wrapper");
     const fs::path base = folder.path() / "live_report.tlcrash.d";
     auto config = std::make_shared<TLCrashReporterConfig>(TLCrashReporterConfig::BSD, TLCrashReporterConfig::None, true,
                                                           base.string());
     auto reporter = std::make_shared<TLCrashReporter>("com.vekmont.test", "1", std::nullopt, config);
-    // No crash reporter has been set yet, so this save leaves no last-saved file behind.
+    // The fixture has dropped any crash reporter, so this save leaves no last-saved file behind.
     TLMWrapperExceptionManager::saveWrapperExceptionAndCrashReport(exceptionOf(5, "before"));
     EXPECT_FALSE(exists(TLMWrapperExceptionManager::kLastSavedBaseFilename));
 
